Entering manual mode while the link is offline uses up the pending speed changes: they are noted as sent although nothing goes out, so a later online entry can leave the controller on old speeds. An offline entry should keep them pending until an online entry.

At present the entry first decides between the command list and "@M1", and only afterwards looks at linkOffline. With Resend::Speeds pending and the link down, it therefore still calls BuildCommandList, which calls Sent for each entry of kSpeedSlots, and then clears Resend::Speeds. Only then does the state become MAN_READY_OFFLINE, so the prepared list is dropped while both records claim that the controller has the speeds.

Take P_GM1X with value 3000 and lastSent 2000, with Resend::Speeds raised and the link offline. Today lastSent becomes 3000 and the mark is cleared, although no "#G80,3000" goes out. At the next online entry, without rotaryAxisMode, the state goes to MAN_SEND_M1. Even if the mark is raised again by then, the comparison with lastSent skips the speed. With the offline test first, lastSent stays 2000, the mark stays raised, and that online entry builds the "#G80,3000" line. The link-up code may reset lastSent itself, which still has to be checked, but the entry should not depend on it.

I test linkOffline before the choice instead of guarding the Sent loop and the Resend call separately, because a list that nobody sends has no reason to be built. One side effect of the build needs care: UpdateRotaryCircumference runs in it and, as its comment suggests, can alter P_X4AN. I keep that call in the offline branch under the conditions that lead to it today, so an offline entry still refreshes the value. Moving the marks to the replies would also cover a time-out, but a speed changed while the list is under way could then be marked wrongly, so I leave that alone.

The online choice stays the same: a pending mark or rotaryAxisMode leads to MAN_SEND_LIST, anything else to MAN_SEND_M1. A test should enter offline with one changed speed and check for MAN_READY_OFFLINE, an unchanged lastSent and a mark that is still pending. It should then enter online and expect the "#G" line. An offline entry with rotaryAxisMode set and no speed pending should also leave every lastSent alone.

@@ -56,6 +56,8 @@
     for (const SpeedSlot& s : kSpeedSlots)
         if (Param(s.param) != ParamTable[s.param].lastSent)
             Format(TheManual().commandList[n++], "#G%d,%ld\r", s.slot, long(Param(s.param)));
+    // Marked here already, before the lines go out, so the list may only be built for an entry
+    // with the link up.
     for (const SpeedSlot& s : kSpeedSlots)
         ChangeSettings().Sent(s.param);
     if (TheMachineStatus().techRotaryOn && Param(P_RAENA)) {
@@ -121,16 +123,21 @@
     }
 
     // Rotary mode needs the list even when no speed is pending, because "#PU,0" travels in it.
-    if (ResendPending(Resend::Speeds) || TheManual().rotaryAxisMode) {
+    const bool listNeeded = ResendPending(Resend::Speeds) || TheManual().rotaryAxisMode;
+    // Tested first, so that offline wins over both online ways. Nothing is sent then: the speeds
+    // stay pending, with their lastSent as it was, for the next entry with the link up.
+    if (TheConnectionStatus().linkOffline) {
+        // P_X4AN is brought up to date as for the list, though no "#NU" goes out.
+        if (listNeeded && TheMachineStatus().techRotaryOn && Param(P_RAENA))
+            UpdateRotaryCircumference();
+        TheManual().state = MAN_READY_OFFLINE;
+    } else if (listNeeded) {
         BuildCommandList();
         TheManual().state = MAN_SEND_LIST;
         ChangeSettings().Resend(Resend::Speeds, false);
     } else {
         TheManual().state = MAN_SEND_M1;
     }
-    // Tested after the choice above, so that offline wins over both online ways.
-    if (TheConnectionStatus().linkOffline)
-        TheManual().state = MAN_READY_OFFLINE;
     // Without a panel there is nothing to wait for.
     TheManual().panelPending = v != nullptr;
     AcknowledgeControllerStatus();
